Updating the selection of a long multi-select list is slow. ShowSelection does work that grows with the number of rows times the number of selected rows, and it sets the selection on every row even when nothing has changed. Make the update cheap for large lists and large selections, and leave rows that are already right alone. The resulting selection must stay the same.

ShowSelection goes through every row of the list and runs std::find over `selected` to decide whether that row should be selected. Rows that are not selected cost a scan of the whole vector, and selected rows cost a scan up to their own position. The loop then calls setSelected on the row regardless of its current state. The dialog passes state.Selected from the model here, probably on every refresh, so most calls likely repeat a selection the list already has.

The cost is easy to see with values. Take 1000 rows with `selected` holding 0 to 999, all of them already selected. The present loop makes 1 + 2 + ... + 1000 = 500500 comparisons and then 1000 setSelected calls that change nothing. The QSignalBlocker silences the list widget, but each setSelected call still goes through the list's selection model, which is a separate object. With one flag per row filled in first, the same input takes 1000 flag writes and 1000 isSelected checks, and makes no setSelected call.

ControlState documents Selected as ascending, so a single cursor moving through `selected` alongside the rows would also work and would need no extra vector. I prefer the flags because std::find accepts any order and repeated entries, and the function's signature promises nothing about order. Another option is to hand the selection model one combined selection. That could behave differently in a single-selection list, where setSelected(true) replaces the previous row, so I keep the row-by-row calls in the same ascending order. Returning early when the whole selection matches would help only the unchanged case, and a single changed row would still pay for all the searches.

Indexes outside the list need care, because today they simply never match a row. The flags are sized from list->count(), so an index has to be checked against both ends before it is written: on a four-row list, {2, 9} must still select only row 2, and -1 must select nothing. An empty vector leaves all flags false, so only rows that are currently selected get deselected. For each row I read isSelected right before deciding, not from a snapshot taken up front, because in a single-selection list selecting one row can deselect another during the loop. With std::find gone, the file has no need for <algorithm>; <cstddef> takes its place for std::size_t.

A test should pin down the final selection, since that must not change. On a four-row multi-select list with row 1 selected, passing {1, 3} ends with rows 1 and 3 selected. The present loop calls setSelected four times to get there, while the new one calls it once, for row 3. Further cases worth having are {3, 1, 3}, which gives the same result, {2, 9}, {-1} and an empty vector. Counting the selection model's selectionChanged signals would not show that unchanged rows are skipped, because that signal probably stays silent for calls that change nothing. The saving is therefore better checked by timing a large list.

@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -69,10 +69,20 @@
 
 void ShowSelection(QListWidget* list, const std::vector<int>& selected) {
   const QSignalBlocker quiet(list);
-  for (int i = 0; i < list->count(); ++i) {
-    // A row is selected exactly when its index appears in `selected`; indexes beyond the list's
-    // end are ignored.
-    list->item(i)->setSelected(std::find(selected.begin(), selected.end(), i) != selected.end());
+  const int count = list->count();
+  // One flag per row, so that no row has to search `selected`. A row is wanted exactly when its
+  // index appears there, in any order; indexes outside the list are ignored.
+  std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+  for (const int row : selected) {
+    if (row >= 0 && row < count) wanted[static_cast<std::size_t>(row)] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool select = wanted[static_cast<std::size_t>(i)];
+    // Each setSelected goes through the selection model, so a row that is already right is
+    // skipped. The row is read here and not before the loop: in a single-selection list,
+    // selecting one row deselects another.
+    if (item->isSelected() != select) item->setSelected(select);
   }
 }
 
